The outline test accepts a red outline line even if blending, texture, shading or fill mode has been switched back after first being set correctly. Each outline line should be judged by the states in force when it is drawn, so that such a regression fails the test.

After the fan, the loop keeps four flags, `blendingOff`, `textureOff`, `flat` and `wireframe`, and updates them with `|=`. `IsState` answers true only for a call that sets the state to the wanted value, so a call that sets the same state to another value counts as no match and the flag stays true. The flags therefore record that a state was right at some point after the fan. The device keeps a state until it is set again, so what matters to a line is the last value before it.

Suppose the log after the fan sets `D3DRS_ALPHABLENDENABLE` to `FALSE`, sends the other three changes, sets `D3DRS_ALPHABLENDENABLE` to `TRUE` and then draws a line. Today `blendingOff` is still true at that line, although the line is drawn blended. When the flag follows the latest value, it is false there. If the `TRUE` call comes only after the last line, the flag is true at every line, so restoring states after the outline remains acceptable.

The check on the fan already works this way: `blendingAtFan` takes the value of each matching call, so the last one counts. I want the same rule for the outline. Replacing `|=` with a plain assignment from `IsState` would be wrong, because every unrelated call would then clear the flag. The helper has to separate a call that does not touch the state from one that sets it to another value, so it is better for it to update the flag itself. The texture needs the same distinction: only a `SetTexture` call on stage 0 may change `textureOff`, and a non-null `object` has to clear it.

The flags still start as false, so all four changes must still appear after the fan before the first line. The outline probably sets its states once and then draws its lines without touching them, in which case the stricter rule holds for the program as it stands.

@@ -14,10 +14,12 @@
     return call.kind == DeviceCall::Kind::DrawPrimitiveUP;
 }
 
-// Matches only a render-state call that sets this state to this value.
-bool IsState(const DeviceCall& call, D3DRENDERSTATETYPE state, DWORD value)
+// Keeps in holds whether the state has the wanted value after the call; a call that does not set
+// this state leaves holds as it is.
+void FollowState(const DeviceCall& call, D3DRENDERSTATETYPE state, DWORD wanted, bool& holds)
 {
-    return call.kind == DeviceCall::Kind::SetRenderState && call.state == state && call.value == value;
+    if (call.kind == DeviceCall::Kind::SetRenderState && call.state == state)
+        holds = call.value == wanted;
 }
 
 } // namespace
@@ -68,16 +70,17 @@
             blendingAtFan = log[i].value;
     EXPECT_EQ(blendingAtFan, static_cast<DWORD>(TRUE));
 
-    // These flags only ever turn on, so each outline line must come after all four state changes
-    // somewhere after the fan.
+    // Each flag starts off and follows the latest setting after the fan, so all four states must be
+    // set after the fan and still be in force at each outline line.
     bool blendingOff = false, textureOff = false, flat = false, wireframe = false;
     int lines = 0;
     for (std::size_t i = fan + 1; i < log.size(); ++i) {
         const DeviceCall& call = log[i];
-        blendingOff |= IsState(call, D3DRS_ALPHABLENDENABLE, FALSE);
-        textureOff |= call.kind == DeviceCall::Kind::SetTexture && call.stage == 0 && call.object == nullptr;
-        flat |= IsState(call, D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        wireframe |= IsState(call, D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        FollowState(call, D3DRS_ALPHABLENDENABLE, FALSE, blendingOff);
+        if (call.kind == DeviceCall::Kind::SetTexture && call.stage == 0)
+            textureOff = call.object == nullptr;
+        FollowState(call, D3DRS_SHADEMODE, D3DSHADE_FLAT, flat);
+        FollowState(call, D3DRS_FILLMODE, D3DFILL_WIREFRAME, wireframe);
         if (!IsDraw(call))
             continue;
         ASSERT_EQ(call.primitiveType, D3DPT_LINELIST);
